The preview window has no keys of its own for its two main jobs, zooming the page and copying it. From the keyboard, zoom moves only in the track bar's small steps, which is slow over a range of 1 to 200 percent, and copying has no shortcut.

Please let + and - zoom in and out through round 25 percent values within that range, 0 return to 100 percent, and Ctrl+C do what the copy button does. These keys must have no effect while the matching control is disabled, and other characters should reach the focused control as before.

The constructor names the form, makes it borderless, creates the components and calls BindHandlers. Nothing there turns on KeyPreview, which is false by default in TCustomForm, and the form has no OnKeyPress handler. Characters typed in the preview therefore go to whichever control has the focus, and the window itself gives them no meaning.

What the keyboard offers today comes from TTrackBar. Its arrow keys move by LineSize, which defaults to 1, and Page Up and Page Down move by PageSize, which defaults to 2. MakeComponents probably leaves both as they are. With kZoomMin at 1 and kZoomMax at 200, going from 100 to 200 percent takes a hundred arrow presses or fifty page presses. That is fine for precise adjustment, but poor for reading a scanned page and then stepping back from it.

I want the form to see characters first and to handle four of them. KeyPreview together with OnKeyPress fits, because TKeyPressEvent delivers a char32_t code point by reference. With the character I can match + and - directly, whatever physical key produces them on a given layout, including the numeric keypad. OnKeyDown would give me virtual keys instead, and I would have to work out the layout and the shift state myself. Ctrl+C arrives as the control character U+0003, so the same event covers copying; that the platform layer produces this character is probable, but worth checking.

Another possibility is to raise the track bar's LineSize or PageSize. That would take away the fine steps that the arrow and page keys give now, and it would do nothing for copying or for returning to 100 percent. Separate keys leave the track bar's own behaviour alone.

For the steps I choose multiples of 25 rather than adding 25 to the current value. The track bar can stand anywhere, and after a drag to 110 a plain addition would give 135, 160 and so on, never coming back to round numbers. Going to the next multiple above or below lets the keys meet 100 again. From 110, + gives (110 / 25 + 1) * 25 = 125, and - gives (110 - 1) / 25 * 25 = 100. From 100, + gives 125 and - gives 75, because subtracting 1 first keeps an exact multiple from mapping to itself.

The ends need clamping. From 200 the upward formula gives 225, which std::min cuts to kZoomMax, so the zoom stays at 200. From 25 the downward formula gives 0, which std::max lifts to kZoomMin, so the zoom becomes 1; from 1 it stays at 1. Going up again from 1 gives 25, so the odd lower end does not shift the later steps. TTrackBar clamps Position itself, but the helpers should return a valid zoom without relying on that.

The zoom keys should go through TrackBar1->SetPosition and not touch the image control directly. TTrackBar fires OnChange whenever Position changes, from code as well as from the user, and BindHandlers already ties that event to TrackBar1Change. The slider, the image and the percentage label should then stay in agreement as they do after a drag. For the 0 key I reuse kZoomStart, so the value the window opens with and the value it returns to cannot drift apart. Ctrl+C calls CButton5Click, so whatever the button takes, a dragged rectangle or the whole image, the key takes too.

One case is easy to miss. The main window disables the windows' controls while a scan or a source selection runs, and a form-level key handler would go around that, since it does not depend on the button or the track bar being able to take input. So I check CButton5->Enabled() before copying and TrackBar1->Enabled() before zooming. When the control is disabled, the key is still consumed but does nothing, which matches how the disabled control behaves under the mouse.

A character the form uses is set to zero, so that the focused control does not act on it as well. Every other character is left untouched and goes on to that control, and the arrow and page keys keep the meaning the track bar gives them. If the hosted image control takes keyboard input in a window of its own, its characters may bypass the form's preview; that still has to be tried with the focus there.

A test can call OnKeyPress on the form and read TrackBar1->Position(). It should pin 100 to 125 and 75, 110 to 125 and 100, the ends at 200 and 1, and 0 giving 100 from any position. It should check that a handled character comes back as zero and that a letter such as x comes back unchanged. With TrackBar1 disabled the position must not move, and with CButton5 disabled U+0003 must copy nothing.

@@ -1,8 +1,11 @@
 // The preview window: its components, zoom, copy, the rectangle state fed by
-// the image edit control's events, and its position from the settings file.
+// the image edit control's events, its position from the settings file, and its
+// keys: + and - zoom in steps, 0 goes back to 100 percent, Ctrl+C copies.
 #include "preview_window/preview_form.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/window_look.h"
@@ -22,6 +25,46 @@
 constexpr int kZoomMin = 1;
 constexpr int kZoomMax = 200;
 constexpr int kZoomStart = 100;
+constexpr int kZoomKeyStep = 25;
+constexpr char32_t kCopyKey = 0x03;  // the character Ctrl+C types
+
+// The next multiple of kZoomKeyStep above / below `percent`, kept in the
+// track bar's range.
+int NextZoomUp(int percent) {
+  return std::min((percent / kZoomKeyStep + 1) * kZoomKeyStep, kZoomMax);
+}
+
+int NextZoomDown(int percent) {
+  return std::max((percent - 1) / kZoomKeyStep * kZoomKeyStep, kZoomMin);
+}
+
+// The zoom `key` asks for when it is `percent` now; none for any other key.
+std::optional<int> ZoomForKey(char32_t key, int percent) {
+  switch (key) {
+    case U'+':
+      return NextZoomUp(percent);
+    case U'-':
+      return NextZoomDown(percent);
+    case U'0':
+      return kZoomStart;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries out a key of the window; false when `key` is not one. A key does
+// nothing while the control it stands for is disabled (a scan is running).
+bool HandlePreviewKey(TPreviewForm1& form, char32_t key) {
+  if (key == kCopyKey) {
+    if (form.CButton5->Enabled()) form.CButton5Click(form.CButton5);
+    return true;
+  }
+  const std::optional<int> zoom = ZoomForKey(key, form.TrackBar1->Position());
+  if (!zoom) return false;
+  // The track bar's OnChange zooms the image and writes the label.
+  if (form.TrackBar1->Enabled()) form.TrackBar1->SetPosition(*zoom);
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +73,8 @@
   MakeBorderlessWindow(this, "Preview", kClientWidth, kClientHeight);
   MakeComponents();
   BindHandlers();
+  // The form sees the characters typed on its controls first (OnKeyPress).
+  SetKeyPreview(true);
 }
 
 TPreviewForm1::~TPreviewForm1() {
@@ -82,6 +127,10 @@
     return [this, handler](plat::TObject* sender) { (this->*handler)(sender); };
   };
   OnCreate = notify(&TPreviewForm1::FormCreate);
+  // A key the window used does not go on to the focused control.
+  OnKeyPress = [this](plat::TObject*, char32_t& key) {
+    if (HandlePreviewKey(*this, key)) key = 0;
+  };
   TrackBar1->OnChange = notify(&TPreviewForm1::TrackBar1Change);
   CButton1->OnClick = notify(&TPreviewForm1::CButton1Click);
   CButton2->OnClick = notify(&TPreviewForm1::CButton2Click);
